The page table behind `FindConfigPage` accepts faulty rows without complaint. If a binding name is entered twice in one column, the later row is silently ignored. A row with an empty or non-ASCII name, or one bound to a member other than the three page positions, also compiles, although the lookup cannot use it properly. The mistake then surfaces only as a missing or wrong page when somebody opens the configuration of that model. Such a row in the static table should stop the build with a message that says which rule is broken. Lookups on the present table must give the same results as today.

The lookup walks the rows in order and returns `binding.create` from the first row whose member pointer and name both match. That is correct only if the table is well formed. The comment above `kConfigPages` claims that every binding name appears once, but it is just a sentence. The array is a plain `const`, and nothing tests its rows, so a copied row whose name was not adjusted compiles like any other.

Take a second row `{&V::typeDlgOutput, "OutputInfo_Alder", ...}` with a different page class, added at the end of the table. Today it builds, and a lookup of "OutputInfo_Alder" under `typeDlgOutput` returns the factory of `ConfigAlderOutputDlg`, because that row comes first. The new page is unreachable and nobody is told. With the uniqueness check, `NamesAreUnique` compares the two equal names and returns false, so the build stops with a message about the repeated name.

The name text has a second trap. The comparison wraps `bindingName` in `QLatin1String`, which turns each byte into one character. A name such as "OutputInfo_Süd", probably stored as UTF-8 in the source, holds two bytes for the "ü" and becomes two wrong characters, so a model that gives the correct text never matches. Under the new lines `HasUsableName` meets a byte outside the range from just above the space to '~' and rejects the row. The test works whether `char` is signed or unsigned: such a byte is either negative or greater than '~'. A stray trailing space is refused as well, since it is just as easy to overlook. An empty name is worse than a useless one, because a model that leaves a position out probably carries an empty string there, and that string would match the row and open a page it should not have.

The third rule concerns the column. `modelString` can point to any `QString` member of `ModelVersionRecord`, and that record has other members that name pages, such as `typeDlgSetCalibrate`. A configuration row bound to one of them compiles today, but it lies outside the three positions that this table serves. `HasPagePosition` accepts only `typeDlgDevInfo`, `typeDlgInput` and `typeDlgOutput`.

I check uniqueness over the whole table and not per column. The lookup itself would tolerate the same name in two columns, but the table's own comment promises that a name appears once. A name repeated in another column is also the typical result of copying a row and changing only its member. The stricter rule therefore keeps the comment true and catches that slip too.

I considered testing the rows inside `FindConfigPage`, or making the lookup report a second match. Either would repeat the work on each call and would still reveal the fault only when someone opens a page. The table consists of member pointers, string literals and function addresses, so it can be `constexpr`, and `static_assert` can examine it during the build. Three separate assertions give each rule its own message. I also leave the conversion in the lookup alone: once the names are known to be plain ASCII, the Latin-1 reading is exact.

The checks cover the static table and not other spans that a caller hands to `FindConfigPage`, so such a span behaves as before. I do not demand a factory in every row either, because `ConfigPageBinding` explicitly allows a null one while a family's pages do not exist yet. `ConfigPageBindings` still returns a view of the same array, so the code that iterates over it and the default argument of the configuration dialog need no change.

The assertions themselves are the main test, since the file compiles only if the present rows satisfy them. The existing expectation that "DevInfo_Cedar" under `typeDlgInput` gives null should continue to hold, because the comparison is untouched. To confirm that the checks work, it is enough to repeat a name, blank one, and bind a row to `typeDlgSetCalibrate` locally, and to see that each build fails with the matching message.

@@ -4,9 +4,15 @@
  * (typeDlgDevInfo, typeDlgInput or typeDlgOutput) whose value selects the page. ConfigPageBindings
  * hands out the whole static table as a span. FindConfigPage scans a given span in order and
  * returns the factory of the first row whose column and name both match. A family may leave a
- * position out, as the VMA converters do, and then no page is found there.
+ * position out, as the VMA converters do, and then no page is found there. The build checks the
+ * rows of the static table: a page position, a plain ASCII name, and no name given twice.
  */
 #include "ConfigPageBindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Page classes of the families: one block per family, kept apart so that each family's
 // pages are added without touching another's lines.
@@ -52,10 +58,10 @@
 
 using V = ModelVersionRecord;
 
-// Every binding name appears once here, so row order does not change lookup results. A name
-// matches only in its own column: "DevInfo_Cedar" looked up under typeDlgInput gives null. Every
-// row here has a factory.
-const ConfigPageBinding kConfigPages[] = {
+// Every binding name appears once here, so row order does not change lookup results; the
+// assertions after the table hold the rows to that. A name matches only in its own column:
+// "DevInfo_Cedar" looked up under typeDlgInput gives null. Every row here has a factory.
+constexpr ConfigPageBinding kConfigPages[] = {
     // Maple
     {&V::typeDlgDevInfo, "DevInfo_Maple_Zorv", CreateConfigPage<ConfigMapleDevInfoDlg>},
     {&V::typeDlgInput, "Input_Maple_Zorv", CreateConfigPage<ConfigMapleInputDlg>},
@@ -96,6 +102,40 @@
     {&V::typeDlgOutput, "OutputInfo_Alder", CreateConfigPage<ConfigAlderOutputDlg>},
 };
 
+// The row belongs to one of the three positions this table serves.
+constexpr bool HasPagePosition(const ConfigPageBinding& binding)
+{
+    return binding.modelString == &V::typeDlgDevInfo || binding.modelString == &V::typeDlgInput
+        || binding.modelString == &V::typeDlgOutput;
+}
+
+// The name is not empty (an empty one would match a position left out) and holds only
+// printable ASCII without spaces, which the lookup's Latin-1 comparison reads correctly.
+constexpr bool HasUsableName(const ConfigPageBinding& binding)
+{
+    const std::string_view name = binding.bindingName ? binding.bindingName : "";
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// No name occurs twice, in the same column or in another one.
+constexpr bool NamesAreUnique(std::span<const ConfigPageBinding> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (std::string_view(bindings[i].bindingName) == std::string_view(bindings[j].bindingName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kConfigPages), std::end(kConfigPages), HasPagePosition),
+              "a configuration page row is not bound to one of the three page positions");
+static_assert(std::all_of(std::begin(kConfigPages), std::end(kConfigPages), HasUsableName),
+              "a configuration page row has an empty name or one that is not plain ASCII");
+static_assert(NamesAreUnique(kConfigPages), "a configuration page binding name appears twice");
+
 } // namespace
 
 std::span<const ConfigPageBinding> ConfigPageBindings()
@@ -109,7 +149,8 @@
 {
     for (const ConfigPageBinding& binding : bindings) {
         // Both the member pointer and the text must match. The name is compared case-sensitively,
-        // so "outputinfo_cedar" does not find "OutputInfo_Cedar".
+        // so "outputinfo_cedar" does not find "OutputInfo_Cedar". Reading it as Latin-1 is exact
+        // for plain ASCII, which the static table's names are checked to be.
         if (binding.modelString == modelString && name == QLatin1String(binding.bindingName))
             return binding.create;
     }
